The mailer tests report trouble poorly. Where the success path is tested, a message box that should not appear has nobody to answer it, so the run can hang instead of failing. In the test of the library's results, an unexpected box fails the check without its text, and each row is traced as a bare number. One message row is traced as an empty string.

An unexpected box should fail the test and quote its text, and failures should identify their row. The tests should also check that each result comes from one library call, and that a mailer can send again once a missing library is back.

The weakness is in how these tests behave when the mailer is wrong. The mailer tells the user about a failure with a modal message box, and a modal box runs its own loop until somebody answers it. The test of the results arranges an answerer before it constructs the mailer. The message test, the test with `MAPI_DIALOG` and the end of the missing-library test have no such arrangement where they expect success.

Take the end of the missing-library test. It calls `InstallLibrary(true)`, constructs a `CSimpleMapi` and expects `TakeError` to return `SIMPLEMAPI_ERROR_NONE`. If the mailer regressed and did not find the library again, its constructor would show the box about mail system support before `TakeError` was ever reached. Nothing there answers the box, so the expectation that should report the fault would not run. The result would be a stalled test program instead of a failed check.

`Send(MAPI_DIALOG)` has the same problem. If it failed, the mailer would show its own box inside `Send`, and the surrounding `EXPECT_TRUE` would wait for a return value that does not come. That test also ignores the result of `AddRecipient` and never asks whether the construction succeeded, so a fault in the setup would look like a fault in sending.

The remedy is a small scope guard, `NoMessageBox`. Its constructor starts `dialogtest::AnswerNextMessageBox` with `IDOK`, and its destructor looks at what was recorded. If a box was shown, the destructor adds a failure that quotes the text of the box. If none was shown, it pumps events so that the unused answerer expires.

I prefer a guard to a check written out after each send, because the tests can leave early through `ASSERT_EQ`. A plain `EXPECT_FALSE(box->shown)` at the end of a row would be skipped in exactly those cases, and the text of the box would be lost. A destructor runs on every way out of the scope. `ADD_FAILURE` is non-fatal, so it is safe to use there.

Putting the guard into the fixture would be shorter, but it would be wrong for this suite. The missing-library rows and the failing results do expect a box, and a guard that covered the whole fixture would compete with their answerers and report boxes that are correct. Declaring it where no box is due keeps the expectation local and readable.

The time limit needs some care. I know that the answerer looks for a visible box first and considers its time limit only when there is none, so a limit of 100 ms does not make it miss a box that comes up late. The destructor pumps for 200 ms, which are the same two numbers that the results test already uses. Without that pumping, an answerer left over from one row could answer a box that belongs to a later one.

Declaration order matters too. The guard has to be declared before the mailer, since the box about the library comes up inside the mailer's constructor. It also has to come after the row's `SCOPED_TRACE`, so that the trace is still active when the destructor adds its failure. The cost is about 200 ms for each guarded row, which is acceptable for tests that already pump this way.

The guard answers one box, not a series. For that reason the test with `MAPI_DIALOG` and the end of the missing-library test should stop with `ASSERT_EQ` when `TakeError` returns anything but `SIMPLEMAPI_ERROR_NONE`. Continuing to `Send` with a mailer that failed to construct could bring up a second box with no answerer left, and its outcome would say nothing useful.

In the results test the answerer exists, but the report is thin. Suppose `MAPI_USER_ABORT` wrongly produced the box. Today `EXPECT_EQ(box->shown, !c.sent)` says that true is not false, and the text is not examined because that check sits under `if (!c.sent)`. With the two outcomes separated, the same fault fails `EXPECT_FALSE(box->shown)` and adds the words of the box. For a failing result such as `MAPI_E_FAILURE`, the box and its exact text are still required.

The trace in that test is `SCOPED_TRACE(c.result)`, so a failure for `MAPI_E_LOGIN_FAILURE` is labelled 3, and the reader has to look the number up. I give each row its constant's name as a string and trace that, so the label becomes `MAPI_E_LOGIN_FAILURE`. A function that maps numbers to names would need a branch for unknown values and would sit away from the rows, while the neighbouring tables already carry their texts in the row.

The message test traces `c.body`, and one of its rows has an empty body. A failure in that row therefore has a blank label. With the quoted body and the number of files in the trace, that row reads `body "" with 1 file(s)`, and the last one reads `body "no files" with 0 file(s)` instead of just `no files`.

Two checks are worth making stricter along the way. Each row of the results test should clear `g_calls` and then expect exactly one entry, which ties the returned value to one call of the library and would catch a hidden retry after a failure. The mailer's interface promises that `Send` sends once, so this should hold for the failing results as well as the successful ones.

The other is the recovery at the end of the missing-library test. Today it shows only that the new mailer has no error code. Adding a recipient, sending with flags 0 and expecting one recorded call shows that the entry found again is really used. The rows before it have already established that `g_calls` is empty, so the count needs no reset. No mailer code has to change, and all of these expectations should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // runs and after, its results and the messages of a missing library.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +119,36 @@
     platform::RegisterLibrary("MAPI32.DLL", exports, withEntry ? 1 : 0, &Present);
 }
 
+// Stands guard where no message box is due. A box is modal, so one that nobody answers would hold
+// the test in its loop; here it is answered with OK and fails the test with what it said.
+// Declare it before the mailer, whose constructor can already bring up a box, and after the trace
+// of the row, which the failure should carry.
+class NoMessageBox {
+public:
+    NoMessageBox() : m_box(dialogtest::AnswerNextMessageBox(IDOK, nullptr, 0, kGiveUpMs)) {}
+    // In the destructor, so that a test that leaves early through an ASSERT still tells of the box.
+    ~NoMessageBox()
+    {
+        if (m_box->shown) {
+            ADD_FAILURE() << "A message box came up that should not: \"" << m_box->text << "\"";
+            return;
+        }
+        // Lets the unused answerer give up, so that it cannot answer a box which a later case
+        // does expect.
+        dialogtest::Pump(kPumpMs);
+    }
+    NoMessageBox(const NoMessageBox&) = delete;
+    NoMessageBox& operator=(const NoMessageBox&) = delete;
+
+private:
+    // The answerer looks for a box before it looks at the time, so a short limit misses none.
+    static constexpr int kGiveUpMs = 100;
+    // Has to be longer than kGiveUpMs.
+    static constexpr int kPumpMs = 200;
+
+    std::shared_ptr<dialogtest::MessageBoxSeen> m_box;
+};
+
 class SimpleMapi : public ::testing::Test {
 protected:
     SimpleMapi() : m_app("QuorvelSimpleMapiTest"), m_board(IDD_NAME)
@@ -165,7 +196,9 @@
         {"no files", {}, "no files", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Quoted and with the number of files, since the body alone is empty in one of the rows.
+        SCOPED_TRACE(::testing::Message() << "body \"" << c.body << "\" with " << c.files.size() << " file(s)");
+        NoMessageBox noBox;
         g_calls.clear();
         {
             CSimpleMapi mapi;
@@ -207,9 +240,13 @@
     HWND focusButton = GetDlgItem(m_board.m_hWnd, IDOK);
     // Gives the board a focus to lose, so that the null focus during the call means something.
     SetFocus(focusButton);
+    NoMessageBox noBox;
     {
         CSimpleMapi mapi;
-        mapi.AddRecipient("anna@example.com");
+        // Stops here when the library was not found, as the guard answers one box and Send could
+        // bring up another.
+        ASSERT_EQ(mapi.TakeError(), SIMPLEMAPI_ERROR_NONE);
+        EXPECT_TRUE(mapi.AddRecipient("anna@example.com"));
         EXPECT_TRUE(mapi.Send(MAPI_DIALOG));
     }
     ASSERT_EQ(g_calls.size(), 1u);
@@ -233,17 +270,23 @@
 {
     struct Case {
         ULONG result;
+        const char* name;  // for the trace, where the number alone would have to be looked up
         BOOL sent;
     };
     // TRUE does not prove that a mail went out: an abort by the user and a failed logon return it
     // too. FALSE goes together with the message box.
     const Case cases[] = {
-        {SUCCESS_SUCCESS, TRUE},    {MAPI_USER_ABORT, TRUE},          {MAPI_E_LOGIN_FAILURE, TRUE},
-        {MAPI_E_FAILURE, FALSE},    {MAPI_E_UNKNOWN_RECIPIENT, FALSE}, {MAPI_E_INVALID_RECIPS, FALSE},
-        {MAPI_E_NOT_SUPPORTED, FALSE},
+        {SUCCESS_SUCCESS, "SUCCESS_SUCCESS", TRUE},
+        {MAPI_USER_ABORT, "MAPI_USER_ABORT", TRUE},
+        {MAPI_E_LOGIN_FAILURE, "MAPI_E_LOGIN_FAILURE", TRUE},
+        {MAPI_E_FAILURE, "MAPI_E_FAILURE", FALSE},
+        {MAPI_E_UNKNOWN_RECIPIENT, "MAPI_E_UNKNOWN_RECIPIENT", FALSE},
+        {MAPI_E_INVALID_RECIPS, "MAPI_E_INVALID_RECIPS", FALSE},
+        {MAPI_E_NOT_SUPPORTED, "MAPI_E_NOT_SUPPORTED", FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
         g_result = c.result;
         // An answerer for a box that should not come gives up before the
         // next case.
@@ -254,9 +297,13 @@
             mapi.AddRecipient("anna@example.com");
             sent = mapi.Send(0);
         }
+        // The result has to come from one call of the library, with no second try after a failure.
+        EXPECT_EQ(g_calls.size(), 1u) << "calls of MAPISendMail";
         EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(box->shown, !c.sent);
-        if (!c.sent) {
+        if (c.sent) {
+            EXPECT_FALSE(box->shown) << "The box said: \"" << box->text << "\"";
+        } else {
+            EXPECT_TRUE(box->shown) << "No box told that the message was not sent";
             EXPECT_EQ(box->text, "Send Mail failed to send message.");
         }
         // Pumps beyond the 100 given above, so the unused answerer is gone and cannot answer the
@@ -301,8 +348,14 @@
     // The last row registered the library without its entry, so setting the presence flag alone
     // would not be enough.
     InstallLibrary(true);
+    NoMessageBox noBox;
     CSimpleMapi mapi;
-    EXPECT_EQ(mapi.TakeError(), SIMPLEMAPI_ERROR_NONE);
+    ASSERT_EQ(mapi.TakeError(), SIMPLEMAPI_ERROR_NONE);
+    // No error code is only half of it: the entry that was found also has to be the one that Send
+    // calls.
+    EXPECT_TRUE(mapi.AddRecipient("anna@example.com"));
+    EXPECT_TRUE(mapi.Send(0));
+    EXPECT_EQ(g_calls.size(), 1u) << "calls of MAPISendMail";
 }
 
 TEST_F(SimpleMapi, TheSystemIsAskedOnceWhetherItHasMail)
